`keelwise-cli new` lets the caller choose the size and the numbering, but not the ship's name or notes. Every file it creates therefore carries whatever the template holds in those two fields, and someone has to open it again to say which ship it belongs to. A script that prepares several ships' files cannot label them. Please let `new` accept both texts as `--ship-name` and `--ship-notes`. A text that is too long, or has a character the file cannot represent, should be refused as a usage error, not stored altered. Without these options the saved configuration must stay as it is today.

The `new` command registers three options today, `size_`, `digits_` and `force_`, and one positional argument, OUTPUT. None of them concerns the content of the system record beyond size and numbering. Once the build has succeeded, `run()` passes `config` straight to `saveConfiguration`, so `ShipName` and `ShipNotes` go to disk exactly as `buildNewConfiguration` left them. That function reads the template for the numbering over the built-in tables, so two files made with the same size and numbering carry the same name and notes.

The gap belongs in this command because the name and notes identify the configuration, and this is where the configuration comes into being. Both are plain fields of `config.System`, so nothing has to change in the builder or the file format. I only need to take the two texts from the command line, check them, and set the fields between the build and the save.

The check matters more than the assignment. `FixedText::setText` never fails: it converts the text to Windows-1252, turns a character outside that code page into a question mark, cuts the result to the field width and pads it with blanks. If I called it on unchecked input, a long name would lose its end and a foreign letter would become "?", while the command still returned `ExitOk`. A script would not notice. So I want a refusal before the build, in the style of the existing `--size` and `--digits` errors.

The limits are already in the model. `ShipName` is a `FixedText<64>` and `ShipNotes` a `FixedText<256>`, and each type exposes its `Width`. I take the two limits from there with `decltype` and use them in both the check and the option descriptions, so `--help` cannot state a different number from the one enforced. For the characters, `isWindows1252Character` answers exactly the question I have, including false for either half of a character outside the basic plane.

The order inside the check is deliberate: characters first, length second. Once every `QChar` is known to fit in Windows-1252, each one takes one byte, so `text.size()` is also the number of bytes to store and can be compared directly with the width. The comparison is a strict greater-than, so a name of exactly 64 characters is accepted and one of 65 is refused.

Take `--ship-name "North Star"`. Today `new` has no such option, so the parser rejects the arguments and no file is produced. Afterwards the ten characters pass the check, and the saved name field holds them followed by 54 blanks. A name of 70 characters gives "--ship-name takes at most 64 characters, not 70". For "M/V Łódka" the first letter outside the code page is the fifth character, so the message says that a configuration file cannot hold character 5. In both of these cases the command ends with `ExitUsage` and writes nothing.

The new checks go after the `--digits` check and before the test of `files.size()`. The class promises that options are checked before files are counted, and a bad ship name should follow that rule: it is reported even when OUTPUT is missing. Since the existing two checks stay in front, an invocation with a wrong `--size` and a wrong name still reports the size first.

Unlike `size_` and `digits_`, the new options cannot carry a default that `run()` would simply use. The right fallback is the template's own text, which is not known when the options are declared. So they have no default, and `run()` asks `isSet` before it replaces a field. This also separates an absent option from an empty one: `--ship-name ""` stores a blank name, whereas leaving the option out keeps the template's. The check itself needs no such test, because `value()` returns an empty string for an absent option and an empty string always passes.

A few inputs deserve a thought. Trailing blanks count towards the limit, but they cannot be told from the padding afterwards, since `text()` strips them; that is how the field works, and I leave it alone. An accented letter typed as a base letter plus a combining mark is refused, because the combining mark has no place in Windows-1252. I prefer that to silently normalising the text, since the message gives the position and the user can type the composed letter.

I considered writing the texts into `config` before the build and rejected it, because the template is read over whatever the tables hold and would overwrite them. Setting them after the failure branch also means that a missing template still ends the command exactly as now. I use no one-letter forms: `-s` already means `--size`, and two options that both begin with "ship" have no obvious short names.

A test should create a file with both options and read both texts back, then create one without them and compare its name and notes with the template's. It should pin 64 against 65 characters for the name and 256 against 257 for the notes, a character outside Windows-1252, and an empty name. One more case should give a name that is too long with no OUTPUT, and expect the message about the name. The help output gains two entries between `--digits` and `--force`, so any check that compares the whole help text would need to follow; that still has to be looked up.

@@ -1,11 +1,14 @@
 // keelwise-cli new: a new configuration, built as the desktop's New command
-// builds it, saved to a file.
+// builds it, with the ship's name and notes when they are given, saved to a
+// file.
 #include "CliSupport.h"
 #include "CommandList.h"
 #include "FileCommand.h"
 
 #include "file/NewConfiguration.h"
 #include "file/ProgramFolder.h"
+#include "model/Records.h"
+#include "model/Windows1252.h"
 
 namespace keelwise::cli {
 namespace {
@@ -17,6 +20,28 @@
     help.description = QStringLiteral(
         "Builds a new configuration from the shipped template for the numbering and saves it.");
     return help;
+}
+
+// The limits of the two texts are the widths of the fields that store them.
+constexpr int ShipNameWidth = int(decltype(SystemRecord::ShipName)::Width);
+constexpr int ShipNotesWidth = int(decltype(SystemRecord::ShipNotes)::Width);
+
+// Why the text given with `option` cannot be stored unaltered in a field of `width` bytes; empty
+// when it can. An absent option has an empty text, which always fits.
+QString textProblem(const QCommandLineParser& parser, const QCommandLineOption& option, int width)
+{
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    const QString text = parser.value(option);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isWindows1252Character(text.at(i)))
+            return QStringLiteral("%1: a configuration file cannot hold character %2 of the text")
+                .arg(name)
+                .arg(i + 1);
+    }
+    // Every character is now known to take one byte, so the length is the number of bytes too.
+    if (text.size() > width)
+        return QStringLiteral("%1 takes at most %2 characters, not %3").arg(name).arg(width).arg(text.size());
+    return {};
 }
 
 // The options are checked before the files are counted.
@@ -34,7 +59,7 @@
 private:
     void addArguments(QCommandLineParser& parser) const override
     {
-        parser.addOptions({size_, digits_, force_});
+        parser.addOptions({size_, digits_, shipName_, shipNotes_, force_});
         parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The configuration file to write."));
     }
     int run(const QCommandLineParser& parser, const QStringList& files, CommandIo& io) override;
@@ -49,6 +74,15 @@
                                      QStringLiteral("Extension numbering: 2 or 3 digits (default 3)."),
                                      QStringLiteral("digits"),
                                      QStringLiteral("3")};
+    // These two have no default value: without them the template's texts stay, so run() asks isSet.
+    const QCommandLineOption shipName_{
+        QStringLiteral("ship-name"),
+        QStringLiteral("The ship's name, at most %1 characters (default: the template's).").arg(ShipNameWidth),
+        QStringLiteral("text")};
+    const QCommandLineOption shipNotes_{
+        QStringLiteral("ship-notes"),
+        QStringLiteral("Notes on the ship, at most %1 characters (default: the template's).").arg(ShipNotesWidth),
+        QStringLiteral("text")};
     const QCommandLineOption force_{{QStringLiteral("f"), QStringLiteral("force")},
                                     QStringLiteral("Replace OUTPUT if it already exists.")};
 };
@@ -65,6 +99,14 @@
     const QString digitsValue = parser.value(digits_);
     if (digitsValue != QLatin1String("2") && digitsValue != QLatin1String("3"))
         return usageError(io, QStringLiteral("--digits must be 2 or 3, not '%1'").arg(digitsValue));
+    // setText() would cut a long text and put "?" for a foreign character without a word, so such
+    // texts are refused here.
+    const QString nameProblem = textProblem(parser, shipName_, ShipNameWidth);
+    if (!nameProblem.isEmpty())
+        return usageError(io, nameProblem);
+    const QString notesProblem = textProblem(parser, shipNotes_, ShipNotesWidth);
+    if (!notesProblem.isEmpty())
+        return usageError(io, notesProblem);
     if (files.size() != 1)
         return usageError(io, QStringLiteral("new takes exactly one OUTPUT file"));
     const QString output = files.first();
@@ -86,6 +128,12 @@
         printMessage(io, result.message, templatePath(extDigits));
         return ExitUsage;
     }
+    // Comes after the build, which reads the template's own texts into these fields. An empty text
+    // that was given blanks the field.
+    if (parser.isSet(shipName_))
+        config.System.ShipName.setText(parser.value(shipName_));
+    if (parser.isSet(shipNotes_))
+        config.System.ShipNotes.setText(parser.value(shipNotes_));
     return saveConfiguration(io, config, output) ? ExitOk : ExitUsage;
 }
 
